The large-field inventory benchmark measures event loop stalls with a timer, a shared timestamp and a sample vector, all kept as loose locals inside the benchmark loop and tied together by a lambda that captures them by reference. The tick arithmetic hides the page steps being measured, and the whole sample list is copied and sorted again for each percentile reported. Please give stall measurement a clear place of its own, so that the loop reads as start, wait, stop and report. The counter names, the 5 ms period and the meaning of the reported values must stay as they are.

The body of the benchmark loop in BM_InventoryOfLargeFieldOverTcp does two jobs at once. One is the scenario: start the page, wait until the rows are listed, stop the page, report. The other is the instrument: a QTimer that ticks every 5 ms and a lambda that works out how late each tick came. The instrument takes up most of the lines before page.start(), so a reader has to get through its arithmetic before finding out what is being timed.

The awkwardness comes from the instrument's state. stallsMs, last and probe are three separate locals that only make sense together, and the lambda holds the first two through a [&] capture. Nothing in the code says that last must be set just before the timer starts, or that stallsMs is ready to read only once probe has stopped. A maintainer has to infer both rules from the order of the statements.

The percentile helper adds a smaller problem. It takes its vector by value and sorts that copy, and it is called twice with the same stallsMs, once for 0.99 and once for 1.0. Each call therefore copies and sorts the same samples. This happens after the elapsed time has been read, so it does not distort the measurement, but it is an odd way to ask two questions of one finished data set.

I want a small class, CStallProbe, that owns the timer, the time of the last tick and the samples. Its start() clears the samples, takes the reference time and starts the timer. Its stop() stops the timer and sorts the samples once, and percentileMs() then picks one value by index. The order that was implicit in the loop becomes the order of three calls, and the loop keeps only the steps of the scenario.

A lighter option would be to move just the lambda into a free function that takes last and stallsMs by reference. That shortens the loop but leaves the three locals and their ordering rules where they are, so the real difficulty stays. Another would be to keep percentile as a free function that no longer sorts and pass it a sorted vector, but then each caller has to remember to sort first. A class whose stop() does the sorting removes that duty from the benchmark.

The arithmetic itself has to carry over exactly. Take a tick that arrives 17 ms after the previous one. Today the lambda subtracts the 5 ms period and stores 12 ms, and recordTick() does the same subtraction and stores 12 ms. A tick that comes after 4 ms gives minus 1 ms, which std::max raises to 0.0 in both versions. The conversion to a duration of double milliseconds is also the same, so fractions of a millisecond survive.

The percentile rule also stays. Suppose the samples are 0, 12, 1, 0 and 3 ms. Sorted, they are 0, 0, 1, 3 and 12. A share of 0.99 gives 0.99 × 4 = 3.96, which truncates to index 3, so the result is 3 ms, and a share of 1.0 gives index 4 and 12 ms. The present helper and percentileMs() both return these values. With no samples, both return 0, which matters if the rows were ever listed before the first tick.

The lambda in the new class captures this, so I have to consider what happens if a probe is copied or moved. QTimer is a QObject and cannot be copied or moved, and because it is a member, CStallProbe cannot be either. The captured pointer therefore stays valid for as long as the timer can fire, with no need to write out deleted operations. A fresh probe is still created in each pass of the loop, just as the timer and the vector are today.

One detail shifts by a hair. At present last is read before the timer is built and connected, whereas start() reads it right before m_timer.start(). The first sample no longer includes the cost of constructing and connecting a QTimer, which is tiny next to a 5 ms period and was never an event loop stall. Conversely, the stretch between the last tick and the stop is not recorded today, and I leave it that way, because counting it could raise stall_max_ms and make new figures hard to compare with older ones.

The order around the measured interval must not move either. The probe starts first, then started is taken, then the page starts. After the wait, seconds is computed before page.stop() and probe.stop() run. The single sort now happens inside probe.stop(), which is after seconds is fixed, so it cannot leak into the time passed to SetIterationTime. Before, the sorting came later still, while the counters were filled, and that was outside the interval too.

Two supporting changes follow. The 5 ms period moves from a constant inside the loop to one beside the other fixed values of the benchmarks, because the class needs it. The steady clock gets the alias Clock, since the probe names it as a type for its last tick and the loop reads it as well, and spelling it in full each time buries the expression around it. I also include the vector header directly, as the class now holds a std::vector member.

The probe is a helper local to a benchmark, so I do not plan a separate test for it. What I would check by running the benchmark is that the rows counter still reaches the number of distinct tags, that stall_p99_ms and stall_max_ms both appear, and that the first is never larger than the second. If the probe ever moves somewhere tests can reach, the cases to pin down are the empty sample list, the clamp at zero for an early tick, and the five-sample example above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr int batchSize = 50;
 // One fixed time for every sighting, so the only thing that varies between records is the tag.
 const QTime seen(12, 0, 0);
+// The clock of the stall probe and of the inventory's elapsed time.
+using Clock = std::chrono::steady_clock;
+// How often the stall probe ticks while nothing blocks the event loop.
+constexpr auto probePeriod = std::chrono::milliseconds(5);
 
 // Only bytes 12 and 13 depend on the tag, holding its high and low byte: tag 300 gives 0x01, 0x2C.
 // Every tag from 0 to 9999 therefore yields a distinct body.
@@ -100,13 +105,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Nearest rank with no interpolation, at share × (n − 1): 1000 samples at 0.99 give index 989, and
-// a share of 1.0 gives the maximum.
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * double(values.size() - 1))];
-}
+// Measures how long the event loop stalls, with a timer that ticks every probePeriod. Use it as
+// start(), stop(), then percentileMs().
+class CStallProbe {
+  public:
+    CStallProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { recordTick(); });
+    }
+
+    void start() {
+        m_stallsMs.clear();
+        m_lastTick = Clock::now();
+        m_timer.start(probePeriod);
+    }
+
+    // Sorts the stalls once, so that percentileMs() only has to pick one.
+    void stop() {
+        m_timer.stop();
+        std::sort(m_stallsMs.begin(), m_stallsMs.end());
+    }
+
+    // Nearest rank with no interpolation, at share × (n − 1): 1000 samples at 0.99 give index
+    // 989, and a share of 1.0 gives the maximum. Without samples the result is 0.
+    double percentileMs(double share) const {
+        if (m_stallsMs.empty()) return 0;
+        return m_stallsMs[static_cast<std::size_t>(share * double(m_stallsMs.size() - 1))];
+    }
+
+  private:
+    // Each tick records how far it came after probePeriod, never below zero. A tick that arrives
+    // 17 ms after the previous one records a 12 ms stall, the time the event loop was blocked.
+    void recordTick() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> late = now - m_lastTick - probePeriod;
+        m_stallsMs.push_back(std::max(0.0, late.count()));
+        m_lastTick = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastTick;
+    std::vector<double> m_stallsMs;
+};
 
 void BM_InventoryOfLargeFieldOverTcp(benchmark::State &state) {
     pagetest::CVirtualReaderSession session("fir", distinctTags);
@@ -117,29 +157,15 @@
         page.findChild<QTableView *>(QStringLiteral("tagList"))->model();
     page.show();
     for (auto _ : state) {
-        constexpr auto probePeriod = std::chrono::milliseconds(5);
-        std::vector<double> stallsMs;
-        auto last = std::chrono::steady_clock::now();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        // Each tick records how far it came after the 5 ms period, never below zero. A tick that
-        // arrives 17 ms after the previous one records a 12 ms stall, the time the event loop was
-        // blocked.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            stallsMs.push_back(std::max(
-                0.0, std::chrono::duration<double, std::milli>(now - last - probePeriod).count()));
-            last = now;
-        });
-        probe.start(probePeriod);
-        const auto started = std::chrono::steady_clock::now();
+        CStallProbe probe;
+        probe.start();
+        const auto started = Clock::now();
         page.start();
         // Stops once all distinctTags rows are listed or after five minutes; the rows counter
         // shows which happened.
         pagetest::waitUntil([&] { return tags->rowCount() == distinctTags; },
                             std::chrono::minutes(5));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         page.stop();
         probe.stop();
         // The benchmark uses manual time, so the recorded time is the interval from start until
@@ -147,8 +173,8 @@
         state.SetIterationTime(seconds);
         state.counters["rows"] = tags->rowCount();
         state.counters["new_tags_per_s"] = tags->rowCount() / seconds;
-        state.counters["stall_p99_ms"] = percentile(stallsMs, 0.99);
-        state.counters["stall_max_ms"] = percentile(stallsMs, 1.0);
+        state.counters["stall_p99_ms"] = probe.percentileMs(0.99);
+        state.counters["stall_max_ms"] = probe.percentileMs(1.0);
     }
 }
 
